Assigning one interactor to another with KxRM_ASSIGN replaces its attributes, counters and status text, but its dependents are not told, so a gadget that follows it keeps showing the old values. An assign should announce as KxMM_CHANGED the base attributes whose values it changes, including the coordinate system, the status and the two counters, and send nothing when none of them differs. If the status text cannot be duplicated, the assign should still answer 0, but leave the interactor's own attributes as they were instead of half replaced. What a set takes and announces should stay as it is.

The KxRM_ASSIGN case in base_dispatch passes the message up, finds the source record through the tags argument and then overwrites the whole Interactor in one go. After that it frees the old status and answers 1 or 0. No KxMM_CHANGED is sent on this path. The set handler does send one: it gathers the items it took into a vector, closes the vector with KxTAG_END and sends it to the object. So two operations that replace the same attributes treat the dependents differently.

That matters because an interactor is a model, and its gadgets are the dependents that hear of its changes. A gadget that shows the mode or the coordinate system refreshes when it gets an update. After an assign it gets none from this level, so it keeps the old value on screen until some later set happens to name the same attribute.

A concrete case: the target holds mode 1, status "a" and accepts 0, while the source holds mode 2, status "pick" and accepts 3, and everything else is equal. Under the present lines the target ends with mode 2, a copy of "pick" and accepts 3, the answer is 1, and this level sends nothing. Under the new lines the target ends with the same values and the answer is still 1, but the object also receives one KxMM_CHANGED. Its list is KxIAA_Status with the address of the new copy, KxIAA_Mode with 2, KxIAA_Accepts with 3, and the end tag.

The failure path in the same case has its own weakness. The present code sets ia->status to null before it calls set_status, and it copies all the words whether or not the duplicate succeeded. With the example above and a failed KxStrDup, the answer is 0, yet the target has mode 2, accepts 3 and a null status. A caller that reads 0 as "not assigned" is left with an object that matches neither its old state nor the source. Announcing changes would make this worse, because I would then have to announce a half-finished result.

So I do the status first, as the only step of this level that reports a failure. set_status is called while the old text is still in place, and on failure the handler returns 0 before any word is written. In the failing example the target now keeps mode 1, "a" and accepts 0, and no announcement goes out. The call up still comes before all of this, because the levels above decide whether the argument is acceptable, and the source record must not be read until they have answered 1. Whatever those levels have taken by then is theirs and is outside this guarantee.

To announce only what differs, the handler has to compare attribute by attribute. The positional initialiser cannot do that, and it is fragile anyway: it depends on the member order of Interactor, and a word added between the status and the counters would silently shift the counters. Writing eight comparisons by hand would be a further list of the same attributes, next to the switch in word_of and the counter branches in get_item. I prefer a single table, word_attrs, that holds the ident, a pointer to member and a settable flag for each plain word.

With the table, set_item, get_item and the assign handler all work from the same rows. The two counters are rows with settable false, so set_item still declines them and passes them on as foreign items, while get_item answers them without branches of their own. The coordinate system and the status stay outside the table, because one is a structure held by value and the other is owned text. The lookup becomes a short scan of eight rows instead of a switch, which is a negligible cost for an attribute walk.

The sending itself moves into a small helper, announce, which both set and assign use. It does what the tail of set does today: nothing for an empty list, otherwise append the end tag and send. I keep the gathering in set untouched, so the items it took are announced in the same order and with the same values as before, even when a value is set to what it already was. Sharing the helper changes nothing for a set.

I considered sending the assign through the set handler with a tag list built from the source. That would reuse the announcement for free, but the counters are not settable and the status is not either, so three of the ten attributes would still need separate treatment. It would also announce the settable attributes even when they are equal, and an assign between two nearly identical interactors would then refresh every gadget for nothing. Comparing first is the better fit for an operation that names no attributes itself.

The comparisons need some care. Status texts are compared by content, with null equal only to null, so two separate copies of "pick" count as the same and the target keeps its own copy without an allocation. An empty text and a null status do count as different. The coordinate system is compared with memcmp, since I do not want to rely on its members here. At worst this reports a difference that is only the sign of a zero, which costs one superfluous update and loses nothing.

The vector gets its full capacity before the first write: one slot per table row plus the status, the coordinate system and the end tag. That way no push_back has to allocate once the record has begun to change. Assigning an interactor to itself still returns 1 early, before the vector is used, and therefore announces nothing.

The announcement goes out only after every attribute has been taken over, so a dependent that is updated at once and reads back any base attribute finds the new state. The coordinate system and the status are announced by the address of the target's own copies, not the source's. An update delivered later from the idle queue may carry a status address that has since been freed. The model's rule already covers this, because a dependent reads what it needs from the model and not through the value.

One point still has to be checked: an interactor class with data of its own probably copies that data after passing the assign up, in which case the announcement is sent before its own part is finished. Since only attributes of the base are named in the list, a dependent that reacts to those idents is not misled by this.

A test should attach a synchronous dependent, assign a source that differs in mode, status and accepts, and check that exactly those three idents arrive and that reading them back gives the source's values. A second assign from the same source should produce no update. It is also worth pinning that the target's status address differs from the source's, that a differing coordinate system arrives as the address of the target's copy, and that setting KxIAA_Accepts is still declined. If the suite can make an allocation fail, the failing assign should answer 0 with the mode, counters and status unchanged.

@@ -1,14 +1,15 @@
 // The interactor base (126) of the interactor-library stand-in and the
 // select-and-accept interactor (665) on it.  The base keeps the attributes
-// its interactors and their gadgets read and write, announces a change of
-// them to its dependents, and answers the interactor messages that every
-// interactor passes up.
+// its interactors and their gadgets read and write, announces to its
+// dependents what a set took or an assign changed of them, and answers the
+// interactor messages that every interactor passes up.
 #include "kxia.h"
 #include "kxcoordsys.h"
 #include "kxmodel.h"
 #include "kxobj.h"
 #include "kxregister.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,18 +30,32 @@
 
 Interactor *own(KxCLASS *cl, KxOBJ obj) { return static_cast<Interactor *>(KxInstData(cl, obj)); }
 
-// Shared by set_item and get_item, so a plain word attribute added here can be both set and read.
-// Status and the two counters are left out, which keeps them get only.
-KxTAGDATA *word_of(Interactor *ia, KxULONG ident) {
-    switch (ident) {
-    case KxIAA_Target: return &ia->target;
-    case KxIAA_Feedback: return &ia->feedback;
-    case KxIAA_Points: return &ia->points;
-    case KxIAA_Editing: return &ia->editing;
-    case KxIAA_Focus: return &ia->focus;
-    case KxIAA_Mode: return &ia->mode;
-    default: return nullptr;
-    }
+// One plain word of the record and its attribute number. A word that is not settable is declined
+// by set_item, which keeps it get only.
+struct WordAttr {
+    KxULONG ident;
+    KxTAGDATA Interactor::*word;
+    bool settable;
+};
+
+// The one list of the plain words. Set, get and assign all go by it, so a word added here is
+// answered, taken over by an assign and announced like the others. The coordinate system and the
+// status text are no plain words and are treated apart.
+constexpr WordAttr word_attrs[] = {
+    {KxIAA_Target, &Interactor::target, true},
+    {KxIAA_Feedback, &Interactor::feedback, true},
+    {KxIAA_Points, &Interactor::points, true},
+    {KxIAA_Editing, &Interactor::editing, true},
+    {KxIAA_Focus, &Interactor::focus, true},
+    {KxIAA_Mode, &Interactor::mode, true},
+    {KxIAA_Accepts, &Interactor::accepts, false},
+    {KxIAA_Cancels, &Interactor::cancels, false},
+};
+
+const WordAttr *word_attr(KxULONG ident) {
+    for (const WordAttr &a : word_attrs)
+        if (a.ident == ident) return &a;
+    return nullptr;
 }
 
 // One item of a set or of the creation tags: true when it is the base's.
@@ -50,24 +65,20 @@
         if (t->value) ia->coordsys = *reinterpret_cast<const KxCOORDSYS *>(t->value);
         return true;
     }
-    KxTAGDATA *w = word_of(ia, t->ident);
-    if (!w) return false;
-    *w = t->value;
+    const WordAttr *a = word_attr(t->ident);
+    if (!a || !a->settable) return false;
+    ia->*(a->word) = t->value;
     return true;
 }
 
 bool get_item(Interactor *ia, KxTAG *t) {
     KxTAGDATA v;
-    if (const KxTAGDATA *w = word_of(ia, t->ident))
-        v = *w;
+    if (const WordAttr *a = word_attr(t->ident))
+        v = ia->*(a->word);
     else if (t->ident == KxIAA_CoordSys)
         v = kx::word(&ia->coordsys);
     else if (t->ident == KxIAA_Status)
         v = kx::word(ia->status);
-    else if (t->ident == KxIAA_Accepts)
-        v = ia->accepts;
-    else if (t->ident == KxIAA_Cancels)
-        v = ia->cancels;
     else
         return false;
     kx::put(t, v);
@@ -83,6 +94,14 @@
     ia->coordsys = _kxcs_abs;
     for (KxTAG *t : kx::Tags(tags)) set_item(ia, t);
     return kx::word(obj);
+}
+
+// Sends the items of changed to the object as one announcement; an empty list sends nothing. The
+// list lives only for this call, so its tags must not be kept.
+void announce(KxOBJ obj, std::vector<KxTAG> &changed) {
+    if (changed.empty()) return;
+    changed.push_back(KxTAG{KxTAG_END, 0});
+    KxSendMsgA(obj, KxMM_CHANGED, 0, 0, changed.data());
 }
 
 // The items the base took are announced to its dependents, with the
@@ -99,12 +118,8 @@
                                                                      : t->value});
         return true;
     });
-    // Sent after the walk, so a dependent that reads back finds the new values. The list lives
-    // only for this call, so its tags must not be kept.
-    if (!changed.empty()) {
-        changed.push_back(KxTAG{KxTAG_END, 0});
-        KxSendMsgA(obj, KxMM_CHANGED, 0, 0, changed.data());
-    }
+    // Sent after the walk, so a dependent that reads back finds the new values.
+    announce(obj, changed);
     return answer;
 }
 
@@ -116,6 +131,45 @@
     KxStrFree(ia->status);
     ia->status = copy;
     return true;
+}
+
+// Whether two status texts are the same; null equals only null.
+bool same_text(const char *a, const char *b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Takes over the attributes of the interactor in the place of the tag list. Those whose value
+// differs are announced to the dependents, the coordinate system and the status by the address of
+// this interactor's own copy.
+KX_HANDLER KxTAGDATA assign(KxCLASS *cl, KxOBJ obj, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
+    // The levels above judge the source, so it is not read before they have answered 1.
+    const KxTAGDATA r = KxInheritA(cl, obj, KxRM_ASSIGN, p1, p2, tags);
+    if (r != 1) return r;
+    Interactor *ia = own(cl, obj);
+    const Interactor *src = own(cl, reinterpret_cast<KxOBJ>(tags));
+    if (src == ia) return 1;
+    std::vector<KxTAG> changed;
+    // Room for every word, the status, the coordinate system and the end tag.
+    changed.reserve(std::size(word_attrs) + 3);
+    // The status goes first because its duplicate can fail: set_status then keeps the old text,
+    // and the other attributes have not been touched yet.
+    if (!same_text(ia->status, src->status)) {
+        if (!set_status(ia, src->status)) return 0;
+        changed.push_back(KxTAG{KxIAA_Status, kx::word(ia->status)});
+    }
+    for (const WordAttr &a : word_attrs) {
+        const KxTAGDATA value = src->*(a.word);
+        if (ia->*(a.word) == value) continue;
+        ia->*(a.word) = value;
+        changed.push_back(KxTAG{a.ident, value});
+    }
+    // Compared byte by byte: at worst a zero of the other sign is announced as a change.
+    if (std::memcmp(&ia->coordsys, &src->coordsys, sizeof(KxCOORDSYS)) != 0) {
+        ia->coordsys = src->coordsys;
+        changed.push_back(KxTAG{KxIAA_CoordSys, kx::word(&ia->coordsys)});
+    }
+    announce(obj, changed);
+    return 1;
 }
 
 KxTAGDATA base_dispatch(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAGDATA p1, KxTAGDATA p2,
@@ -147,24 +201,7 @@
         }
         return kx::word(copy);
     }
-    case KxRM_ASSIGN: {
-        const KxTAGDATA r = KxInheritA(cl, obj, msg, p1, p2, tags);
-        if (r != 1) return r;
-        const Interactor *src = own(cl, reinterpret_cast<KxOBJ>(tags));
-        if (src == ia) return 1;
-        char *status = ia->status;
-        const char *text = src->status;
-        ia->status = nullptr;
-        // The field was nulled just before, so set_status frees nothing and the old text waits in
-        // status. If the duplicate fails, the words and counters are still taken over, the status
-        // ends null and the answer is 0. The initialiser below is positional and must follow the
-        // member order of Interactor.
-        const bool copied = set_status(ia, text);
-        *ia = Interactor{src->target, src->feedback, src->points, src->editing, src->focus,
-                         src->mode, src->coordsys, ia->status, src->accepts, src->cancels};
-        KxStrFree(status);
-        return copied ? 1 : 0;
-    }
+    case KxRM_ASSIGN: return assign(cl, obj, p1, p2, tags);
     case KxRM_SET: return set(cl, obj, tags);
     case KxRM_GET:
         return kx::walk_attrs(cl, obj, msg, tags, [ia](KxTAG *t) { return get_item(ia, t); });
